The tmeet detail test cannot tell whether the thread is looked up by the selected tmeet's `detail_id` or by its position. The only tmeet that opens a thread has index 1 and `detail_id` 1. The test also checks who is shown on a single row, by opening the same thread a second time after the table. Please cover a thread whose group, index and `detail_id` all differ and whose first reply is by a mob, and check who is shown on every listed row in each case. A wrong lookup or a misattributed reply should then fail the test.

The detail test selects a special tmeet, opens the detail screen and compares the tmeet numbers of the rows with a table. The number is made of follower, class, branch and index, and for a detail reply the header's class list gives the record as `detail_tmeet[c-1][b][i]`. The branch therefore says which thread was opened. That makes the comparison meaningful only if the book gives `detail_id` a value that nothing else in the selected record shares.

At present it does not. The tmeet "thread" is the second of its group, so its index is 1, and its `detail_id` is also 1. The expected numbers `020801000`, `020901001` and `020801002` carry branch 01, which fits either source. The entry without a `detail_id` rules out code that uses the index blindly, because index 0 would list "another thread". It does not rule out code that checks that `detail_id` exists and then uses the index anyway.

The second weakness is in how the mob is checked. The number of a mob's reply still begins with the follower, so only `charaId` tells whom the row shows. The test reads it once, from row 1, and has to open the thread again after the loop because the last case lists nothing. The two follower rows are not checked at all: a screen that gave mob 15 to the whole thread would still pass.

I give follower 2 a second special group with one tmeet whose `detail_id` is 2. Its group is 1 and its index is 0, so the three values are distinct. The matching third thread has two replies, "four" by a mob and "five" by the follower. With `selected(2, 1, 0)` the expected numbers are `020902000` and `020802001`. A lookup by index would open "another thread" and give one row with branch 00, and a lookup by group would open the thread of three with branch 01. Both differ from the expected list in length as well as in the numbers.

I could instead change the existing `detail_id` or move "thread" to another position, but that would alter a case that already pins something useful. An additional group leaves the existing selections pointing at the same records. It also keeps the error case valid: `selected(2, 3, 0)` asks for group 3, and follower 2 has only groups 0 and 1. I put the mob first in the new thread so that its position differs from the existing one, where it is second. I use mob 11 because the timeline test already lists entries by that mob while expecting no errors.

For the characters I add a small static helper next to `rows` that returns the `charaId` of each item, and a matching column in the table. The thread of three then expects 2, 15, 2, where today only the 15 is checked, and the new thread expects 11, 2. The two cases with empty lists expect no characters. An item that is not a `TlLayout` yields -1, in the same spirit as the "?" of `rows`: it keeps its place and cannot match an expected id.

With the column in place, the block after the loop has nothing left to do. Its check for mob 15 on row 1 now stands in the first case, and a wrong row type still fails the comparison. I place the new case after the error case, so the table still goes on to open a filled thread after entries that list nothing, as the removed block did. That last case also expects no error, which the second opening did not check.

The value 2 for the follower's own rows rests on the `TlLayout` header, which describes `charaId` as a mob id for mobs and 0 for the player. A follower's reply is neither, so it should keep the follower number from its record. The date and view flag checks in the loop apply to the new rows without change. The book is shared with the other tests, but the additions belong to follower 2 alone. The release that the timeline test exercises is that of follower 6, so it should not be affected.

@@ -50,7 +50,10 @@
     ValueVector special(7, Value(ValueVector{ValueVector{tmeet("special")}}));
     // detail_id is an index into the same follower's detail_tmeet list: 1 picks the thread of
     // three set below, while index 0 would list "another thread".
-    special[1] = ValueVector{ValueVector{tmeet("no thread"), tmeet("thread", {{"detail_id", 1}})}};
+    // In group 1 the group, the index and the detail_id all differ (1, 0 and 2), so a thread
+    // looked up by anything but detail_id is not the expected one.
+    special[1] = ValueVector{ValueVector{tmeet("no thread"), tmeet("thread", {{"detail_id", 1}})},
+                             ValueVector{tmeet("mob first", {{"detail_id", 2}})}};
     // With two groups the release group has index 1, so its records carry branch 01; taking the
     // first group instead would post "old" with branch 00.
     special[5] =
@@ -59,7 +62,8 @@
     ValueVector details(7, Value(ValueVector{}));
     details[1] =
         ValueVector{ValueVector{tmeet("another thread")},
-                    ValueVector{tmeet("one"), tmeet("two", {{"mob_id", 15}}), tmeet("three")}};
+                    ValueVector{tmeet("one"), tmeet("two", {{"mob_id", 15}}), tmeet("three")},
+                    ValueVector{tmeet("four", {{"mob_id", 11}}), tmeet("five")}};
     b["detail_tmeet"] = details;
     return b;
 }
@@ -122,6 +126,16 @@
         for (const Node* item : layer->listView->getItems()) {
             const auto* row = dynamic_cast<const TlLayout*>(item);
             out.push_back(row != nullptr ? row->entry : "?");
+        }
+        return out;
+    }
+    // Whom each list item shows, top to bottom. An item that is not a TlLayout becomes -1, which
+    // is nobody's id.
+    static std::vector<int> charaIds(const Common* layer) {
+        std::vector<int> out;
+        for (const Node* item : layer->listView->getItems()) {
+            const auto* row = dynamic_cast<const TlLayout*>(item);
+            out.push_back(row != nullptr ? row->charaId : -1);
         }
         return out;
     }
@@ -266,16 +280,22 @@
         const char* what;
         std::string entry;
         std::vector<std::string> numbers;  // tmeet numbers of the rows
+        std::vector<int> charaIds;         // whom the rows show
         bool error;
     } cases[] = {
-        {"a thread of three", selected(2, 0, 1), {"020801000", "020901001", "020801002"}, false},
-        {"no detail_id", selected(2, 0, 0), {}, false},
-        {"no such special tmeet", selected(2, 3, 0), {}, true},
+        {"a thread of three",
+         selected(2, 0, 1),
+         {"020801000", "020901001", "020801002"},
+         {2, 15, 2},
+         false},
+        {"no detail_id", selected(2, 0, 0), {}, {}, false},
+        {"no such special tmeet", selected(2, 3, 0), {}, {}, true},
+        {"a mob replies first", selected(2, 1, 0), {"020902000", "020802001"}, {11, 2}, false},
     };
     // A tmeet without a thread gives an empty list and no error, while group 3, which follower 2
     // does not have, gives an empty list and one error. The rows take the selected entry's date,
     // 02/14. In 020901001 the class is 09 for a mob's reply instead of 08, but the number still
-    // begins with follower 02.
+    // begins with follower 02, so the mob can only be seen in charaIds.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Common* layer = open(ScreenId::Detail, ScreenId::TimeLine, c.entry);
@@ -287,14 +307,9 @@
             EXPECT_EQ(record::getViewFlag(row), 1);
         }
         EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(charaIds(layer), c.charaIds) << "the follower, or the thread record's mob";
         EXPECT_EQ(errors().size(), c.error ? 1u : 0u);
     }
-    // The thread is opened again because the loop ended on the entry that lists nothing. Row 1 is
-    // "two": its number names follower 2, so the mob can only be seen in charaId.
-    const Common* layer = open(ScreenId::Detail, ScreenId::TimeLine, selected(2, 0, 1));
-    const auto* mobRow = dynamic_cast<const TlLayout*>(layer->listView->getItems().at(1));
-    ASSERT_NE(mobRow, nullptr);
-    EXPECT_EQ(mobRow->charaId, 15) << "the thread record's mob";
 }
 
 }  // namespace
